The logger's end of the fuzz line copies the input before sending it. Every part a command brings is appended to a string. Whenever the socket takes only some of that string, the rest is moved to the front. For an input larger than the socket takes at once, the same tail is moved again after every partial write, which costs fuzzing speed without testing anything. The logger's end should send straight from the input it was given. The bytes, their order and the moment of hanging up must stay as they are, including for empty parts.

FarEnd plays the fuzz input as the logger. It holds a pointer to the input, the parts the input is cut into, nextPart as the index of the next part a command brings, and a std::string named unsent. bringNextPart appends the bytes of a part to unsent, and push writes unsent to farFd until the line takes no more. After each successful write, push erases the bytes that went out from the front of the string.

The string therefore only repeats what the input already holds. Each part brought is copied once into unsent before the socket copies it again. For a small input this is minor, but it happens on every run, and a fuzz target runs this code a great many times.

The erase is worse for a large input. When write takes only some of the bytes, unsent.erase moves everything behind them to the front. If the socket then has room for only a little at a time, each push moves nearly the whole remaining tail again. The work grows with the number of partial writes times the bytes still left, and none of it exercises the port.

The header already requires the input to outlive the line, and FarEnd already keeps a pointer to it. So the bytes can stay where they are, and FarEnd only has to know how far it has come. The parts are its own copy of the offsets, so begin of a part can move up as its bytes go out. Together with the index of the first part that still has bytes to send, which I call sending, that replaces the string completely.

A smaller remedy would be to keep the string and add an offset, erasing only when everything has been sent. That ends the repeated moving of the tail, but it keeps the first copy and adds another piece of state beside nextPart. Since the parts already say where the bytes are, I prefer to drop the string.

The string does have one advantage that I want to keep. If one send of the program contains several command lines, their parts are joined in unsent and go out with one write. Writing part by part would cost a system call for each of them. So push gathers the parts into iovec entries and calls writev, which sends them in order as one stream. Sixteen pieces per call should be plenty for a burst of commands, and if more parts wait, the loop in push simply comes round again.

Empty parts need care. Two turn marks next to each other, or a mark at the very end, give a part with begin equal to end. Today such a part appends nothing to unsent, but it still advances nextPart, so it counts for the hang-up test. With positions, an empty part that comes up at sending has to be passed over at once. Otherwise, with no bytes brought behind it, push would call writev with no bytes to send, get 0 back and stop, and if the empty part was the last one, the line would never hang up.

I therefore make moveOn keep one invariant: either sending equals nextPart, or parts[sending] has bytes left. moveOn consumes the count the line took across as many parts as it covers, and goes on past any empty part that follows. bringNextPart calls it with 0 after advancing nextPart, so an empty part is finished immediately if nothing is waiting before it. If earlier bytes are waiting, the empty part is passed over once those have gone out.

With that invariant, the conditions in push translate directly. An empty unsent corresponds to sending equal to nextPart, and having sent every part corresponds to sending equal to parts.size(). The line still hangs up in the same push that sends the last byte, or in the push that follows bringing a last empty part. nearQuiet is still cleared after each successful write and on hanging up.

Take the input AB, a mark, CD, two marks in a row, then EF. Its parts are [0, 2), [6, 8), [12, 12) and [16, 18). Suppose AB has gone out and the program writes two command lines in one send. Today unsent becomes CD, one write takes 2 bytes, and nextPart is 3 of 4, so the line stays up. With positions, sending is 1 and nextPart becomes 3, and writev gets one piece of 2 bytes and one of 0 bytes. moveOn(2) finishes CD, passes the empty part and leaves sending at 3, which is not 4, so the line stays up as well. The next command brings EF, and after its 2 bytes the line hangs up in both versions.

Now take a single part of 600000 bytes, and suppose that the socket takes 200000 of them first. Today 600000 bytes are copied into unsent and the erase moves 400000 of them. If a later write takes 4000, another 396000 are moved. With positions, begin of the part goes from 0 to 200000 and then to 204000, and no input byte is moved within the process.

Two small things go with the rewrite. Closing farFd happens both in push and in the destructor of FuzzLine, so I put it into one hangUp that does nothing when farFd is already -1. The length of a part is now needed in the gathering, in moveOn and in fuzzLineBytes, so it gets a small helper. fuzzLineBytes still returns the same string, which matters because the download and log status targets compare against what the logger sent.

iovec has a non-const base pointer, so the gathering needs a const_cast. That is safe because writev only reads through it, and a comment says so. The input must stay unchanged, since the targets use the same data to work out the expected bytes. Only the offsets in FarEnd's own vector move.

A test should compare the bytes read through the port with fuzzLineBytes for the same input, as long as nothing is discarded. It should cover an input larger than the socket takes at once, several command lines in one send, more than sixteen parts brought by one send, marks side by side, and a mark at the end. It should also check that the port finds the line lost only after the last part has been brought and sent.

@@ -2,23 +2,40 @@
 
 #include "fuzz/virtual_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" ssize_t __real_send(int fd, const void* buffer, size_t length, int flags);
 extern "C" int __real_poll(struct pollfd* fds, nfds_t count, int timeoutMs);
 
-// The logger's side: what it has still to send, and the descriptors.
+namespace {
+
+// How many parts one write carries at most; a burst of commands seldom
+// brings more.
+constexpr int PIECES_PER_WRITE = 16;
+
+std::size_t partLength(const FuzzPart& part)
+{
+    return part.end - part.begin;
+}
+
+} // namespace
+
+// The logger's side: how far it has come in the input, and the descriptors.
+// The bytes are sent from where the input holds them, never copied here.
 struct FuzzLine::FarEnd {
     const std::uint8_t* data = nullptr;
-    std::vector<FuzzPart> parts;
+    std::vector<FuzzPart> parts;  // what is left of each: begin moves up as bytes go out
     std::size_t nextPart = 0;  // the next part a command brings
-    std::string unsent;        // bytes of parts brought that the line has not taken yet
+    std::size_t sending = 0;   // the first part not sent whole; nextPart when
+                               // the line has taken all that was brought
     int nearFd = -1;           // the port's end, for the wraps to know it
     int farFd = -1;            // -1 once hung up
     // A wait for input found nothing and no byte went out since: the port's
@@ -26,29 +43,68 @@
     // not ask the system.
     bool nearQuiet = false;
 
+    // Lays out the bytes brought and not yet taken, one piece for each part,
+    // as far as one write carries them; returns how many pieces there are.
+    int gather(iovec* pieces) const
+    {
+        int count = 0;
+        for (std::size_t i = sending; i < nextPart && count < PIECES_PER_WRITE; ++i) {
+            // An iovec knows no const, though writev only reads through it.
+            std::uint8_t* from = const_cast<std::uint8_t*>(data + parts[i].begin);
+            pieces[count++] = { from, partLength(parts[i]) };
+        }
+        return count;
+    }
+
+    // Moves past count bytes the line took, and past every empty part that
+    // comes up then: a part brought and still to be sent, if it is the first,
+    // always has bytes left.
+    void moveOn(std::size_t count)
+    {
+        while (sending < nextPart) {
+            FuzzPart& part = parts[sending];
+            const std::size_t taken = std::min(count, partLength(part));
+            part.begin += taken;
+            count -= taken;
+            if (partLength(part) > 0)
+                return;
+            ++sending;
+        }
+    }
+
+    // Closes the logger's end, if it is still open.
+    void hangUp()
+    {
+        if (farFd < 0)
+            return;
+        close(farFd);
+        farFd = -1;
+        nearQuiet = false;
+    }
+
     // Sends what the line takes; hangs up once every part is sent.
     void push()
     {
-        while (!unsent.empty() && farFd >= 0) {
-            ssize_t n = write(farFd, unsent.data(), unsent.size());
+        while (sending < nextPart && farFd >= 0) {
+            iovec pieces[PIECES_PER_WRITE];
+            const int count = gather(pieces);
+            ssize_t n = writev(farFd, pieces, count);
             if (n <= 0)
                 break;
-            unsent.erase(0, static_cast<std::size_t>(n));
+            moveOn(static_cast<std::size_t>(n));
             nearQuiet = false;
         }
-        if (unsent.empty() && nextPart == parts.size() && farFd >= 0) {
-            close(farFd);
-            farFd = -1;
-            nearQuiet = false;
-        }
+        if (sending == parts.size())
+            hangUp();
     }
 
     void bringNextPart()
     {
         if (nextPart == parts.size())
             return;
-        const FuzzPart& part = parts[nextPart++];
-        unsent.append(reinterpret_cast<const char*>(data) + part.begin, part.end - part.begin);
+        ++nextPart;
+        // An empty part with nothing waiting before it is done at once.
+        moveOn(0);
     }
 
     // The program wrote bytes: each command line in them brings the next part.
@@ -89,7 +145,7 @@
     std::string bytes;
     bytes.reserve(size);
     for (const FuzzPart& part : fuzzParts(data, size, turns))
-        bytes.append(reinterpret_cast<const char*>(data) + part.begin, part.end - part.begin);
+        bytes.append(reinterpret_cast<const char*>(data) + part.begin, partLength(part));
     return bytes;
 }
 
@@ -115,8 +171,7 @@
 FuzzLine::~FuzzLine()
 {
     closePort(port_);
-    if (far_->farFd >= 0)
-        close(far_->farFd);
+    far_->hangUp();
     g_far = nullptr;
 }
 
